Let the archive manager uncompress a "gz" or "lz" file onto itself. When UpdateArchiveManagerUncompress gets the same path as source and destination today, the back end is told to write over the file it is still reading, so the compressed data is lost. Such a call should leave the plain content under that name, and if it fails, the compressed file should still be there unchanged.

UpdateArchiveManagerUncompress rejects a null manager and empty paths, picks the gzip or LZMA back end by the end of the source's name, and hands both paths over as they came. Nothing compares them. The interface promises that the destination is created or truncated and that output is written block by block, so when both paths name one file, opening the output destroys the input. The content cannot be recovered afterwards, whatever result the caller gets.

Refusing equal paths with UPDATE_ERR_INVALID_ARGUMENT would protect the file, but the caller would still have to invent a second name and do the swap. I prefer to support the case in the front, because the steps are the same for both formats and the back ends can keep their simple contract of one input and one output. The plain data goes to a file beside the source, named with ".part" appended, and std::rename puts it in place once the back end returns UPDATE_OK. A neighbouring file stays on the same file system, which the rename needs, and memory still does not grow with the file.

Take "/tmp/a.gz" as both source and destination. At present UncompressGzip receives that path twice, and the archive is truncated when the output is opened. With the change, UncompressGzip reads "/tmp/a.gz" and writes "/tmp/a.gz.part", which then replaces "/tmp/a.gz". For "/tmp/a.gz" and "/tmp/a", the paths differ and UncompressGzip gets exactly the arguments it gets now. The suffix is still checked first, so "/tmp/a.zip" given twice logs message 14 and returns UPDATE_ERR_UNKNOWN_ARCHIVE before any file is touched.

If the back end fails, its code is returned, the partial file is removed and the source is left alone. If the rename fails, I return UPDATE_ERR_ARCHIVE_IO and log message 2 with the path and the system's reason, the form the back ends use for write failures. When the longer name cannot be allocated, NoMemory reports it and gives 557. Some consequences are worth knowing: a leftover file with the ".part" name is overwritten, and the result is a newly created file, so it has the 0600 permissions of any fresh destination rather than those of the archive. The comparison is on the text of the paths, so two spellings of one file still count as different. The engine's download step passes a separate plain path, so it should keep its direct route.

A test should unpack a small archive of each format onto itself and check the content and that no ".part" file remains. It should also feed a damaged "lz" file with equal paths, then check that the back end's code comes back and that the source bytes are identical. Repeating the call on an unpacked "gz" file should succeed, since gzip input without a header is copied as it is, provided the plain content does not itself begin like gzip.

@@ -2,6 +2,9 @@
 // its first use.
 #include "transfer/archive_manager.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/path_util.h"
@@ -59,6 +62,23 @@
     return UpdateArchiveManager7zUncompress(manager->lzma.get(), source, destination);
 }
 
+using UncompressFunction = int (*)(UpdateArchiveManager*, const KX_string&, const KX_string&);
+
+// Uncompresses `path` onto itself: the plain data goes to a file beside it, which takes its place
+// once it is complete. A failure removes that file and leaves `path` as it was.
+int UncompressInPlace(UpdateArchiveManager* manager, const KX_string& path,
+                      UncompressFunction uncompress) {
+    KX_string partial = path;
+    if (!KX_string_append_cstr(&partial, ".part")) return manager->log.NoMemory();
+    int status = uncompress(manager, path, partial);
+    if (status == UPDATE_OK && std::rename(partial.c_str(), path.c_str()) != 0) {
+        status = UPDATE_ERR_ARCHIVE_IO;
+        manager->log.log(UPDATE_LOG_ERROR, status, 2, {path.c_str(), std::strerror(errno)});
+    }
+    if (status != UPDATE_OK) std::remove(partial.c_str());
+    return status;
+}
+
 }  // namespace
 
 int UpdateArchiveManagerInit(UpdateArchiveManager** out, const UpdateData* settings,
@@ -75,10 +95,17 @@
     if (manager == nullptr || source.empty() || destination.empty()) {
         return UPDATE_ERR_INVALID_ARGUMENT;
     }
-    if (PathCheckExt(source, "gz")) return UncompressGzip(manager, source, destination);
-    if (PathCheckExt(source, "lz")) return UncompressLzma(manager, source, destination);
-    manager->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_UNKNOWN_ARCHIVE, 14);
-    return UPDATE_ERR_UNKNOWN_ARCHIVE;
+    UncompressFunction uncompress = nullptr;
+    if (PathCheckExt(source, "gz")) {
+        uncompress = UncompressGzip;
+    } else if (PathCheckExt(source, "lz")) {
+        uncompress = UncompressLzma;
+    } else {
+        manager->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_UNKNOWN_ARCHIVE, 14);
+        return UPDATE_ERR_UNKNOWN_ARCHIVE;
+    }
+    if (source == destination) return UncompressInPlace(manager, source, uncompress);
+    return uncompress(manager, source, destination);
 }
 
 int UpdateArchiveManagerUninit(UpdateArchiveManager** manager) {
